The tests for whole-curve operations and compound geometry place their shapes under frames that only scale and shift. A mapping that ignored or swapped the sideways parts of a frame's width and height vectors could pass them. Please cover tilted and quarter-turned frames as well: job points, copies, reversal, normalising, transformed bounds, compound transforms, merging and quadratic clones, and the seeded random shapes. The expected values should be worked out by hand where the shape is small. Existing checks must stay as strict as they are, and only this test file should change.

A curve stores pure node coordinates and a frame. `PosVecToPt` maps a pure point (u, v) to `OriginPt + u WidthVec + v HeightVec`, so four vector components take part in each job point. The frames set near these places come from `MakePosVector`, which takes a width, a height and a position. It has no way to express a `WidthVec.Y` or a `HeightVec.X`, so those two components are zero under such a frame.

The check on `tb.Max` shows the consequence. The frame is `MakePosVector(2, 2, 1, 0)` and the line ends at (6, 5), so the expected corner is (13, 10). Code that read only `WidthVec.X` and `HeightVec.Y` would also give 1 + 12 = 13 and 10. Code that exchanged the two sideways components would give the same result again, because both are zero. The check is correct, but it cannot separate a complete mapping from either of these mistakes.

Order is a similar concern. The compound check expects the given frame to act on top of each curve's own, and there a bounds range of 10 to 16 doubles to 20 to 32. Scaling and shifting do reveal some order mistakes, but a turn combined with a tilted frame reveals them in both coordinates. It also exercises the composition of all the vector components.

I want two fixed frames that are easy to calculate with. `LeaningFrame` has origin (10, 20), width vector (3, 1) and height vector (-1, 2), so it maps (u, v) to (10 + 3u - v, 20 + u + 2v). Its four vector components are all different and none is zero, so dropping or exchanging one shows up in the result. Its determinant is 3 * 2 + 1 * 1 = 7, which means areas grow by 7 and keep their sign. `QuarterTurn` maps (x, y) to (-y, x).

`MakePosVectorRot` could build tilted frames from an angle and a skew, but the resulting sines and cosines would make the expected values hard to verify by reading. Small integers avoid that, and the hand calculation can stand in a short comment. Mirrored frames are a separate question, because they also flip the sign of an area, so both frames here keep a positive determinant.

Two small helpers compare a whole node list. One compares the stored points and the other compares the results of `JobPt`. A job copy has its points baked in under the identity frame, whereas a plain clone keeps pure points and the tilted frame. Keeping the two comparisons apart makes each test state which of the two it expects. Both helpers first assert the node count, so a short result fails cleanly and is never indexed past its end.

For the triangle (0, 0), (4, 0), (0, 3), the leaning frame gives (10, 20), (22, 24) and (7, 26), and the area 6 becomes 42. Reversal must visit (10, 20), (7, 26), (22, 24) and give -42. A transformed copy made with the quarter turn must give (0, 0), (0, 4), (-3, 0), because the existing check already says that the source frame is not applied. I also want the opposite direction pinned down, so one curve is built from job points and its pure nodes are compared with the triangle.

Normalising deserves two cases. A 5 by 1 box under the leaning frame has job bounds from (9, 20) to (25, 27). The longer side is 16, so the new nodes are exact fractions such as 5/16 and 7/16. A 4 by 2 box under the quarter turn is 2 wide and 4 high in job space, which makes the height the longer side. In both cases the frame becomes upright with equal scales, while the job points must not move.

There is one trap with bounds. Under a tilted frame, the bounds of the mapped corners of a bounding box can be larger than the bounds of the mapped shape. I do not want these tests to decide on tightness, so the tilted bounds are taken from boxes, whose corners are nodes. A further quarter turn maps one upright box exactly onto another, so the transformed bounds have a single correct answer.

The unit box under the leaning frame covers (9, 20) to (13, 23). With the quarter turn applied afterwards, it must cover (-23, 9) to (-20, 13). Applying the turn first would give (6, 19) to (10, 22), so a reversed composition cannot pass. For the existing shape with the separate line, the same turn gives (-5, 0) to (0, 6), whereas a mapping that reads only the two upright components would collapse everything to the origin.

The compound transform gets the same two boxes, one tilted and one plain. After one turn I check the job points, the composed frame and the recomputed bounds, and I check that a pure node has stayed where it was. Three more turns must then restore the starting geometry. With integer components this needs no generous tolerance, and it shows that repeated composition does not lose a component.

Merging and cloning need their own cases because they convert pure points to job points for several curves at once. `CombineAll` on a plain box, a leaning triangle and a turned box must give eleven nodes in list order and a total area of 1 + 42 + 1 = 44. The quadratic clones of a reversed leaning box must have area 7 with the correction and -7 without it, and the source must remain unchanged.

For the random shapes, drawing more numbers from the generator would change the shapes that follow, so the tilt must not use it. The stored record offers a clean way: I copy it, compose its frame with `LeaningFrame` and build a second curve from the same nodes. This curve also starts with no cached job values from the first one. Its points must match the first curve's job points mapped once more, and its area must be seven times as large. Reversal, the job copy and the flat copy are then compared with that larger area.

The tolerances follow from the coordinate size. Job coordinates of the random shapes reach a few hundred after the second mapping, so I allow 1e-3 on points and 1e-3 of the area for the exact copies. The flat copy keeps the relative limit of 5e-3 that the neighbouring check uses. These limits apply only to the new comparisons, so the existing ones lose nothing. A mapping without the sideways terms would give an area factor of 6 in place of 7, far outside them.

@@ -1,5 +1,6 @@
 // Whole-curve operations: copies and the properties they carry, normalising, node lookup,
-// reductions, solid paths, transformed bounds; and compound geometry.
+// reductions, solid paths, transformed bounds; and compound geometry. Job points are checked under
+// upright frames and under frames whose axes do not run along the job axes.
 #include "curves/CompoundGeo.h"
 #include "curves/GeoCurveClass.h"
 #include "foundation/geometry/GPGraphicsPath.h"
@@ -37,6 +38,32 @@
     g->RawAddBox(MakeBoundsXY(x0, y0, x1, y1));
     g->EndUpdate();
     return g;
+}
+
+// A frame that tilts both axes: (u, v) goes to (10 + 3u - v, 20 + u + 2v). Its four vector
+// components all differ and none is zero, so a mapping that drops or swaps one gives other points.
+// The determinant is 3 * 2 - 1 * (-1) = 7: areas grow by that factor and keep their sign.
+constexpr TPosVector LeaningFrame{{10, 20}, {3, 1}, {-1, 2}};
+
+// (x, y) goes to (-y, x). Upright bounds stay upright bounds under it, with the sides exchanged.
+constexpr TPosVector QuarterTurn{{0, 0}, {0, 1}, {-1, 0}};
+
+// Compares the stored points of all nodes, without the frame.
+void ExpectRawPts(const TGeoCurve& g, const TPoint2DArray& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(g.NodeCount(), int32_t(want.size()));
+    for (int32_t i = 0; i < g.NodeCount(); ++i)
+        EXPECT_TRUE(Near(g.GetNode(i)->Pt, want[size_t(i)], 1e-5)) << "node " << i;
+}
+
+// Compares all nodes after the curve's own frame has mapped them.
+void ExpectJobPts(const TGeoCurve& g, const TPoint2DArray& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(g.NodeCount(), int32_t(want.size()));
+    for (int32_t i = 0; i < g.NodeCount(); ++i)
+        EXPECT_TRUE(Near(g.JobPt(i), want[size_t(i)], 1e-4)) << "node " << i;
 }
 } // namespace
 
@@ -81,6 +108,12 @@
     EXPECT_EQ(r->GetNode(2)->Pt, TPointF(4, 0));
     // The triangle has area 4 * 3 / 2 = 6, and walking it backwards gives -6.
     EXPECT_EQ(r->JobAreaTotal(), -t->JobAreaTotal());
+
+    // Under a tilted frame the order is the same, and the area is 6 * 7 = 42 before the reversal.
+    auto tilted = Triangle(&LeaningFrame);
+    auto back = tilted->ReverseClone();
+    ExpectJobPts(*back, {{10, 20}, {7, 26}, {22, 24}}, "reversed under a tilted frame");
+    EXPECT_TRUE(Near(back->JobAreaTotal(), -42, 1e-3));
 }
 
 TEST(GeoCurveCopies, JobCloneAndTransformedCopyHoldJobPoints)
@@ -95,6 +128,47 @@
     auto m = TGeoCurve::CreateTransformedCopy(t.get(), TMatrixObj::Create(1.0f, 1.0f, 5.0f, 0.0f));
     // 4 + 5 = 9; with the frame applied first it would be 18 + 5 = 23.
     EXPECT_EQ(m->GetNode(1)->Pt, TPointF(9, 0)) << "the source frame is not applied";
+}
+
+TEST(GeoCurveCopies, CopiesOfATiltedCurveKeepItsJobPoints)
+{
+    auto t = Triangle(&LeaningFrame);
+    const TPoint2DArray job = {{10, 20}, {22, 24}, {7, 26}};
+    // A plain clone keeps the pure nodes and the frame; the job copy holds the mapped points.
+    auto c = t->Clone();
+    EXPECT_TRUE(PosVecEqual(c->JTM(), LeaningFrame));
+    ExpectRawPts(*c, {{0, 0}, {4, 0}, {0, 3}}, "clone, pure");
+    ExpectJobPts(*c, job, "clone, job");
+    auto j = t->JobClone();
+    EXPECT_TRUE(PosVecEqual(j->JTM(), IdentityPosVector));
+    ExpectRawPts(*j, job, "job copy");
+    // The frame given as a matrix has to lead to the same points.
+    auto m = TGeoCurve::CreateTransformedCopy(t.get(), PosVecToMatrixObj(LeaningFrame));
+    EXPECT_TRUE(PosVecEqual(m->JTM(), IdentityPosVector));
+    ExpectRawPts(*m, job, "copy through the frame's matrix");
+    // Another matrix acts on the pure nodes alone.
+    auto q = TGeoCurve::CreateTransformedCopy(t.get(), PosVecToMatrixObj(QuarterTurn));
+    ExpectRawPts(*q, {{0, 0}, {0, 4}, {-3, 0}}, "copy through a quarter turn");
+}
+
+TEST(GeoCurveFrames, ATiltedFrameMapsBothWays)
+{
+    auto t = Triangle(&LeaningFrame);
+    ExpectJobPts(*t, {{10, 20}, {22, 24}, {7, 26}}, "pure to job");
+    EXPECT_TRUE(Near(t->JobAreaTotal(), 42, 1e-3));
+    // 10 + 3 * 4 - 3 = 19 and 20 + 4 + 2 * 3 = 30.
+    EXPECT_EQ(t->PureToJob(TPointF(4, 3)), TPointF(19, 30));
+    EXPECT_TRUE(Near(t->JobToPure(TPointF(19, 30)), {4, 3}, 1e-5));
+
+    // Built from its job points, the curve stores the triangle's pure nodes.
+    TGeoCurve b(&LeaningFrame);
+    b.BeginUpdate(1e-4f);
+    b.JobLineto({10, 20});
+    b.JobLineto({22, 24});
+    b.JobLineto({7, 26});
+    b.CloseCurrentContour(true);
+    b.EndUpdate();
+    ExpectRawPts(b, {{0, 0}, {4, 0}, {0, 3}}, "job to pure");
 }
 
 TEST(GeoCurveNormalize, PurePointsFillTheUnitSquareAlongTheLongerSide)
@@ -131,6 +205,35 @@
     EXPECT_TRUE(PosVecEqual(dot.JTM(), IdentityPosVector));
 }
 
+TEST(GeoCurveNormalize, ATiltedFrameBecomesUprightAndTheJobPointsStay)
+{
+    auto b = Box(0, 0, 5, 1, &LeaningFrame);
+    const TPoint2DArray job = {{10, 20}, {25, 25}, {24, 27}, {9, 22}};
+    ExpectJobPts(*b, job, "before");
+    EXPECT_EQ(b->JobBounds(), MakeBoundsXY(9, 20, 25, 27));
+    b->Normalize();
+    // The job bounds are 16 by 7, so 16 is the common scale and the nodes are sixteenths. The tilt
+    // has moved from the frame into the nodes.
+    EXPECT_TRUE(PosVecEqual(b->JTM(), MakePosVector(16, 16, 9, 20)));
+    ExpectRawPts(*b, {{0.0625f, 0}, {1, 0.3125f}, {0.9375f, 0.4375f}, {0, 0.125f}}, "normalised");
+    ExpectJobPts(*b, job, "after");
+    EXPECT_TRUE(BoundsEqualTol(b->JobBounds(), MakeBoundsXY(9, 20, 25, 27), 1e-4f));
+    EXPECT_TRUE(Near(b->RawBounds().Max, {1, 0.4375f}, 1e-5));
+    EXPECT_TRUE(Near(b->JobAreaTotal(), 5 * 7, 1e-3));
+}
+
+TEST(GeoCurveNormalize, AQuarterTurnMakesTheHeightTheLongerSide)
+{
+    // 4 wide and 2 high in pure points, but 2 wide and 4 high in job space.
+    auto b = Box(0, 0, 4, 2, &QuarterTurn);
+    const TPoint2DArray job = {{0, 0}, {0, 4}, {-2, 4}, {-2, 0}};
+    ExpectJobPts(*b, job, "before");
+    b->Normalize();
+    EXPECT_TRUE(PosVecEqual(b->JTM(), MakePosVector(4, 4, -2, 0)));
+    ExpectRawPts(*b, {{0.5f, 0}, {0.5f, 1}, {0, 1}, {0, 0}}, "normalised");
+    ExpectJobPts(*b, job, "after");
+}
+
 TEST(GeoCurveNormalize, ACurveWithoutContoursKeepsItsFrame)
 {
     // Without contours the job bounds are InvalidBounds; they must not become the frame.
@@ -238,6 +341,19 @@
     const TBounds2D tb = g.CalcTransformedJobBounds(MakePosVector(2, 2, 1, 0));
     // The largest corner comes from the line's end (6, 5): 1 + 2 * 6 = 13 and 2 * 5 = 10.
     EXPECT_EQ(tb.Max, TPointF(13, 10));
+    // The shape covers (0, 0) to (6, 5). The turn makes x run from -5 to 0 and y from 0 to 6.
+    EXPECT_EQ(g.CalcTransformedJobBounds(QuarterTurn), MakeBoundsXY(-5, 0, 0, 6));
+}
+
+TEST(GeoCurveOutput, TransformedBoundsApplyTheCurvesOwnFrameFirst)
+{
+    // The corners lie at (10, 20), (13, 21), (12, 23) and (9, 22).
+    auto b = Box(0, 0, 1, 1, &LeaningFrame);
+    EXPECT_EQ(b->JobBounds(), MakeBoundsXY(9, 20, 13, 23));
+    EXPECT_EQ(b->CalcTransformedJobBounds(IdentityPosVector), MakeBoundsXY(9, 20, 13, 23));
+    // With the turn first and the tilt second it would be (6, 19) to (10, 22).
+    EXPECT_EQ(b->CalcTransformedJobBounds(QuarterTurn), MakeBoundsXY(-23, 9, -20, 13));
+    EXPECT_EQ(b->JobBounds(), MakeBoundsXY(9, 20, 13, 23)) << "asking changes nothing";
 }
 
 // --- Compound geometry -----------------------------------------------------------------------------
@@ -287,6 +403,28 @@
     EXPECT_EQ(g->CalcTransformedJobBounds(MakePosVector(2, 2, 0, 0)), MakeBoundsXY(20, 0, 32, 12));
 }
 
+TEST(CompoundGeo, TransformFollowsEachCurvesTiltedFrame)
+{
+    auto g = MakeRef<TCompoundGeo>();
+    g->AddCurve(Box(0, 0, 1, 1, &LeaningFrame));
+    g->AddCurve(Box(0, 0, 1, 1));
+    EXPECT_EQ(g->Bounds(), MakeBoundsXY(0, 0, 13, 23));
+    const TBounds2D turned = MakeBoundsXY(-23, 0, 0, 13);
+    EXPECT_EQ(g->CalcTransformedJobBounds(QuarterTurn), turned);
+    g->Transform(QuarterTurn);
+    EXPECT_EQ(g->Bounds(), turned);
+    ExpectJobPts(*g->GetGeoCurve(0), {{-20, 10}, {-21, 13}, {-23, 12}, {-22, 9}}, "tilted, turned");
+    ExpectJobPts(*g->GetGeoCurve(1), {{0, 0}, {0, 1}, {-1, 1}, {-1, 0}}, "upright, turned");
+    // The origin and both vectors turn: (10, 20), (3, 1) and (-1, 2).
+    EXPECT_TRUE(PosVecEqual(g->GetGeoCurve(0)->JTM(), TPosVector{{-20, 10}, {-1, 3}, {-2, -1}}));
+    EXPECT_EQ(g->GetGeoCurve(0)->GetNode(2)->Pt, TPointF(1, 1)) << "nodes do not move";
+    // Three more quarter turns complete the circle.
+    for (int i = 0; i < 3; ++i)
+        g->Transform(QuarterTurn);
+    ExpectJobPts(*g->GetGeoCurve(0), {{10, 20}, {13, 21}, {12, 23}, {9, 22}}, "full circle");
+    EXPECT_EQ(g->Bounds(), MakeBoundsXY(0, 0, 13, 23));
+}
+
 TEST(CompoundGeo, CombineAllMergesJobGeometryIntoTheFirst)
 {
     auto g = MakeRef<TCompoundGeo>();
@@ -311,6 +449,24 @@
     // second time.
     one->CombineAll();
     EXPECT_EQ(one->GetGeoCurve(0)->NodeCount(), 4);
+}
+
+TEST(CompoundGeo, CombineAllMapsEachCurveThroughItsOwnTilt)
+{
+    auto g = MakeRef<TCompoundGeo>();
+    g->AddCurve(Box(0, 0, 1, 1));
+    g->AddCurve(Triangle(&LeaningFrame));
+    g->AddCurve(Box(0, 0, 1, 1, &QuarterTurn));
+    g->CombineAll();
+    ASSERT_EQ(g->GeoCount(), 1);
+    TGeoCurve* c = g->GetGeoCurve(0);
+    ASSERT_EQ(c->ContourCount(), 3);
+    // Four nodes of the upright box, three of the tilted triangle, four of the turned box.
+    ExpectJobPts(*c,
+                 {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {10, 20}, {22, 24}, {7, 26}, {0, 0}, {0, 1}, {-1, 1}, {-1, 0}},
+                 "combined");
+    EXPECT_TRUE(BoundsEqualTol(c->JobBounds(), MakeBoundsXY(-1, 0, 22, 26), 1e-4f));
+    EXPECT_TRUE(Near(c->JobAreaTotal(), 1 + 42 + 1, 1e-3));
 }
 
 TEST(CompoundGeo, ClonesInJobSpaceAndAsAreaCorrectedQuadratics)
@@ -331,6 +487,29 @@
     EXPECT_EQ(q->GetGeoCurve(0)->JobBounds(), MakeBoundsXY(10, 0, 12, 2));
     auto raw = g->CloneAsQuads(false, 0.01f);
     EXPECT_TRUE(Near(raw->GetGeoCurve(0)->JobAreaTotal(), -4, 1e-5));
+}
+
+TEST(CompoundGeo, ClonesOfATiltedCurveHoldItsJobGeometry)
+{
+    auto g = MakeRef<TCompoundGeo>();
+    g->AddCurve(Box(0, 0, 1, 1, &LeaningFrame)->ReverseClone());
+    // Clockwise: the first corner stays and the other three come in the opposite order.
+    const TPoint2DArray pts = {{10, 20}, {9, 22}, {12, 23}, {13, 21}};
+    ExpectJobPts(*g->GetGeoCurve(0), pts, "source");
+    auto job = g->CloneTM(nullptr, true);
+    EXPECT_TRUE(PosVecEqual(job->GetGeoCurve(0)->JTM(), IdentityPosVector));
+    ExpectRawPts(*job->GetGeoCurve(0), pts, "job space");
+    auto same = g->CloneTM(nullptr, false);
+    ExpectJobPts(*same->GetGeoCurve(0), pts, "plain copy");
+    // The unit box has area 7 under this frame; only the corrected clone turns it round.
+    const TBounds2D bounds = MakeBoundsXY(9, 20, 13, 23);
+    auto q = g->CloneAsQuads(true, 0.01f);
+    EXPECT_TRUE(Near(q->GetGeoCurve(0)->JobAreaTotal(), 7, 1e-4));
+    EXPECT_TRUE(BoundsEqualTol(q->GetGeoCurve(0)->JobBounds(), bounds, 1e-4f));
+    auto raw = g->CloneAsQuads(false, 0.01f);
+    EXPECT_TRUE(Near(raw->GetGeoCurve(0)->JobAreaTotal(), -7, 1e-4));
+    EXPECT_TRUE(BoundsEqualTol(raw->GetGeoCurve(0)->JobBounds(), bounds, 1e-4f));
+    ExpectJobPts(*g->GetGeoCurve(0), pts, "source afterwards");
 }
 
 TEST(GeoCurveProperties, RandomCurvesKeepAreaThroughCopiesAndTheRecord)
@@ -384,5 +563,20 @@
         // area can be compared directly.
         auto flat = g.BuildFlatGeo(0.01f, PosVecToMatrixObj(g.JTM()));
         EXPECT_TRUE(Near(flat->JobAreaTotal(), area, 5e-3 * area)) << n;
+
+        // The same nodes once more, with the tilt added to the frame. No random number is drawn for
+        // it, so the shapes that follow stay the same. The area grows by the determinant, 7.
+        TGeoCurveRec tiltedRec = rec;
+        tiltedRec.JTM = PosVecCompose(rec.JTM, LeaningFrame);
+        auto tilted = TGeoCurve::CreateFromRec(tiltedRec, nodes);
+        ASSERT_EQ(tilted->NodeCount(), g.NodeCount()) << n;
+        for (int32_t i = 0; i < g.NodeCount(); ++i)
+            EXPECT_TRUE(Near(tilted->JobPt(i), PosVecToPt(LeaningFrame, g.JobPt(i)), 1e-3)) << n << ", node " << i;
+        const double grown = 7 * double(area);
+        EXPECT_TRUE(Near(tilted->JobAreaTotal(), grown, 1e-3 * grown)) << n;
+        EXPECT_TRUE(Near(tilted->JobClone()->JobAreaTotal(), grown, 1e-3 * grown)) << n;
+        EXPECT_TRUE(Near(tilted->ReverseClone()->JobAreaTotal(), -grown, 1e-3 * grown)) << n;
+        auto tiltedFlat = tilted->BuildFlatGeo(0.01f, PosVecToMatrixObj(tilted->JTM()));
+        EXPECT_TRUE(Near(tiltedFlat->JobAreaTotal(), grown, 5e-3 * grown)) << n;
     }
 }
